The message panel test checks one field of one entry for each observer, so an observer that gets a repeated or garbled entry can still pass. If the first observer's count is wrong, the second is not examined at all. Hold both observers to the application's list in every field of every entry, and make a failure say which observer and which entry differ.

The test registers two observers and collects what they receive in `first` and `second`. At the end it asserts that both vectors hold 2 entries, then compares only `first[0].parameters` and `second[1].image`. Nothing looks at the second entry of `first` or the first entry of `second`, and in the entries that are looked at, the other six fields go unread. The diagnostics are thin as well: the size checks are `ASSERT_EQ` in the test body, so a wrong count in `first` ends the test before `second` is considered.

Suppose the second observer receives the last entry twice. Its size is 2 and `second[1].image` is 27, so the present lines pass. With a full comparison, entry 0 shows image 27 where the list has 73, and the failure carries the traces "second observer" and "entry 0". Now suppose the first observer receives only one entry. Today the test stops at 1 against 2 and says nothing about the second observer. Afterwards the same mismatch is reported under "first observer", and the second observer is still compared.

I put the comparison in a helper that takes the observer's name, the received entries and the listed ones. Comparing the vectors directly with `EXPECT_EQ` is not an option, because `MessageEntry` declares no `operator==`, and giving it one would change a header of the application for the sake of a test. Even with that operator, gtest would have no readable way to print the struct. One `EXPECT_EQ` per field names the field and prints both values, and `SCOPED_TRACE` supplies the observer and the index, which the field expressions inside a loop cannot do.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper it leaves just that helper, which is what lets the second call run. Comparing sizes with the list is as strict as comparing them with 2 only while the list itself is held to two entries, so I note that dependency in a comment at the calls. If both vectors were empty, the helper alone would pass, which is another reason for the dependency to be stated.

The literal 27 must not get lost either. Comparing an observer with the list proves only that they agree, so I check 27 on `app.Messages()[1].image` and let the helper carry it over to both observers. The check on `first[0].parameters` against `entry.parameters` becomes one case of the loop. The test should pin down order as well as content, and comparing by index does that. The host application needs no change: observers receive a `MessageEntry` and the list stores the same type, so the two should probably agree in all seven fields already.

@@ -14,6 +14,27 @@
 
 using hostapp::HostApplication;
 using hostapp::MessageEntry;
+
+// Compares what one observer received with the application's own list, field by field: MessageEntry
+// has no operator==, and this way a failure shows the field with both values. The traces add which
+// observer and which entry it was.
+void ExpectSameEntries(const char* observer, const std::vector<MessageEntry>& received,
+                       const std::vector<MessageEntry>& listed) {
+    SCOPED_TRACE(observer);
+    // Guards the indexing below. It leaves only this function, so the caller goes on to the next
+    // observer.
+    ASSERT_EQ(received.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(received[i].messageClass, listed[i].messageClass);
+        EXPECT_EQ(received[i].text, listed[i].text);
+        EXPECT_EQ(received[i].source, listed[i].source);
+        EXPECT_EQ(received[i].document, listed[i].document);
+        EXPECT_EQ(received[i].process, listed[i].process);
+        EXPECT_EQ(received[i].parameters, listed[i].parameters);
+        EXPECT_EQ(received[i].image, listed[i].image);
+    }
+}
 
 TEST(MessagePanel, EntriesReachTheListAndEveryObserver) {
     HostApplication app(WorkspaceDemo(), kDemoFolder);
@@ -45,11 +66,11 @@
     EXPECT_EQ(entry.image, 73);
     EXPECT_EQ(app.Messages()[1].text, "Swapped \xc2\xb5");
 
-    // ASSERT on the sizes guards the indexing into both observer lists that follows.
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(first[0].parameters, entry.parameters);
-    EXPECT_EQ(second[1].image, 27);
+    EXPECT_EQ(app.Messages()[1].image, 27);
+
+    // The list itself is held to two entries above, so equal sizes mean two for each observer.
+    ExpectSameEntries("first observer", first, app.Messages());
+    ExpectSameEntries("second observer", second, app.Messages());
 }
 
 TEST(StatusBar, PanesKeepTheirTextsAndObserversSeeEveryCode) {
